When a failed download is retried for a subscription with several watchers and one watcher throws while starting it, the watchers after it never get the download. Trouble during the pass can also cost other downloads their retry: an error while the failure is being logged, or a lack of memory while the due records are collected, discards records that have already left the queue. A failure should cost only the watcher or log line it hits, and running out of memory during collection should leave the queue intact. Log texts stay the same, and Retry still throws to its caller.

TFailedDownload::Retry walks the watchers and calls StartDownload on each one whose HostFeedID equals Request.FeedID. Nothing inside the visitor catches an exception. If StartDownload throws, the exception leaves the visitor and then most likely ForEachHost itself, so the walk ends there. The class promises to start the download again for every watcher of the subscription, in list order, and that promise breaks as soon as an early watcher fails.

The loss is permanent, because a due record has already been moved from the queue into the local vector due. The handler around record->Retry only logs, so nothing brings the record back for the watchers that were skipped. I could return the record to the queue, but the documented rule is that due records leave it. A returned record would also meet the IsDownloadQueued check on the next pass, and one watcher that did start the download would then block the retry for the one that did not. Finishing the walk the first time is the simpler repair.

So I catch around StartDownload for each watcher, remember the first exception in a std::exception_ptr, and let the visitor return true in any case. When the walk is over, Retry rethrows that exception if there is one. Swallowing it inside Retry would be wrong: RetryFailedDownloads relies on the throw to log the failure, and Retry is also called directly on a record, where the caller should still learn that something went wrong. If several watchers fail, only the first exception is reported. That keeps one log line per failed record, and the first exception is also the one that surfaces today.

Take a record for feed 3 with key "k" and two watchers of feed 3, where the first throws std::runtime_error("disk full"). Under the present lines the second watcher is never asked, and the log gets "Retry ", the redacted URL and ": disk full". Under the new lines the second watcher receives the same Request, and the log line is identical. If the second watcher throws instead of the first, both versions start the download for the first watcher and log the second one's message.

The same kind of loss exists one level up, in the catch handlers. Both build a string, call RedactUrl and call LogValues, and any of these can throw: the string on allocation, and the installed sink because it is an arbitrary std::function. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves RetryFailedDownloads, and the records still waiting in due are destroyed with the vector. With two due records, a first retry that fails and a sink that throws, the second record gets no retry at all.

I move the logging into one small noexcept helper that drops a line it cannot write. Dropping it is acceptable because there is no better place to report a broken log, and a missing line matters less than a missing download. The helper takes the reason as a const char*, with nullptr for an exception that is not a std::exception. Both existing texts therefore survive: the one that ends with ": " and the message, and the one that ends with " failed".

The third spot is the collection under the guard. Each due record is moved into due with push_back, and the vector grows as it goes. If a reallocation fails after some records have been moved, the exception unwinds due and those records are gone. Reserving items.size() slots before the loop puts the only allocation ahead of the first move. If it fails, the exception still reaches the caller, but the queue is untouched and a later pass can take the records. The reservation may be larger than needed when few records are due, which costs one pointer per queued record for the length of the pass.

Some behaviour must not move. A watcher of another feed is still passed over, and with no matching watcher Retry does nothing and throws nothing. An exception from HostFeedID still ends the walk, since only StartDownload is guarded; I see no reason to treat a failure to read the feed ID as a failed start.

A test should use two watchers of one feed with the first one throwing, and check that the second gets the request, that Retry called directly still throws the first exception, and that the pass logs exactly one line. A second test should install a sink that throws, queue two due records with different keys, let the retry handled first fail, and check that the other download starts and that nothing escapes from RetryFailedDownloads. The allocation case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -6,12 +6,28 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/log_sink.h"
 
 namespace lumen {
+
+namespace {
+
+// Logs that the retry of this record failed, with the reason when there is one
+// (nullptr: unknown). A line that cannot be written is dropped: the other due
+// records have already left the queue and must still get their retry.
+void LogRetryFailure(const TFailedDownload& record, const char* reason) noexcept {
+    try {
+        const std::string line = "Retry " + RedactUrl(record.Request.URL);
+        LogValues({reason ? line + ": " + reason : line + " failed"});
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool IsDownloadQueued(IDownloadHostList& watchers, int feedID, const std::string& key) {
     bool found = false;
@@ -27,11 +43,22 @@
     : Request(std::move(request)), FailTick(failTick) {}
 
 void TFailedDownload::Retry(IDownloadHostList& watchers) const {
+    // A watcher that cannot start the download does not keep it from the
+    // watchers after it; the first failure is thrown once all had their turn.
+    std::exception_ptr firstFailure;
     watchers.ForEachHost([&](IDownloadHost& host) {
-        if (host.HostFeedID() == Request.FeedID)
+        if (host.HostFeedID() != Request.FeedID)
+            return true;
+        try {
             host.StartDownload(Request);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         return true;
     });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::uint32_t RetryDelayMs(int retryDownloadsAfterSeconds) {
@@ -51,6 +78,9 @@
     {
         TFailedDownloadsQueue::Guard guard(queue);
         auto& items = guard.Items();
+        // The only allocation of the pass over the queue, made before a record
+        // leaves it: when it fails, the queue still holds them all.
+        due.reserve(items.size());
         for (std::size_t i = items.size(); i-- > 0;) {
             if (items[i]->IsDue(nowTick, delayMs)) {
                 due.push_back(std::move(items[i]));
@@ -64,9 +94,9 @@
             if (!IsDownloadQueued(watchers, record->Request.FeedID, record->Request.Key))
                 record->Retry(watchers);
         } catch (const std::exception& e) {
-            LogValues({"Retry " + RedactUrl(record->Request.URL) + ": " + e.what()});
+            LogRetryFailure(*record, e.what());
         } catch (...) {
-            LogValues({"Retry " + RedactUrl(record->Request.URL) + " failed"});
+            LogRetryFailure(*record, nullptr);
         }
     }
 }
